When a joystick is unplugged while in use, its port goes on answering with the last successful reading: a button held at that moment stays down and a deflected stick stays deflected, so the game keeps reacting to a pad that is gone. The interface promises that axes read 0.0 with no joystick. A port without a device should report no button down and 0.0 on both axes, and so should an axis that the current device does not report. Hits counted before the loss must survive. A button held when the device returns counts as a new hit.

The fault is in `Read`. When `platform::ReadJoystick` returns false, the function returns the port's state untouched, and its comment says so. That is harmless for a port that never had a device, because its state is all zero. For a port whose device has gone away, the state still holds the buttons and axes of the last successful reading, and each later query reports them again.

The effect on the game is easy to follow. `game/player.cpp` sets `PLAYER_LEFT` whenever `JoyAxisX(0)` equals `joy_left`, so a player who unplugs the pad with the stick pushed left probably keeps walking left until the device returns or the state is reset. The header says that with no joystick every axis reads 0.0, so the present behaviour also breaks the stated contract.

The axis loop has a smaller form of the same fault. It writes only the axes that the current reading reports, up to `kAxes`, and leaves the others as they were. If a device with two axes is replaced by one with a single axis, the Y value of the old device survives. Both faults have one cause: the port's state is an accumulation of fields from different readings, not a copy of one reading.

I could clear `buttons` and `axes` in the failure branch, but that leaves the partial overwrite in the axis loop and needs a second fix there. I prefer to let `PortState` keep the whole last `platform::JoyReading`. A default-constructed reading has no buttons set and an `axis_count` of 0, which is exactly what an absent device should look like. `Read` then has one path: it gets a reading, or substitutes the empty one, and hands it to the code that counts hits. Assigning a fresh empty reading on failure also means that I do not depend on the back end leaving its output argument alone.

With the raw reading stored, the conversion to a float belongs at the query. `Read` currently converts up to six axes for every query, including button queries, although the public functions ask only for X and Y. A helper can return 0.0 when the requested axis is not below `axis_count`, and otherwise call `AxisValue` with the same position, minimum and maximum as today. The array of converted floats and `kAxes` then have no purpose, and two named indices for X and Y replace them. The arithmetic does not change, so a connected device gives the same axis values as before for the axes that it reports.

Take a pad on port 0 with a range of 0 to 65535, button 0 held and the X position at 0. While it is connected, `JoyIsDown(0, 0)` is true and `JoyAxisX(0)` is -1.0, both now and afterwards. Once `ReadJoystick` returns false, the present code still answers true and -1.0, whereas the new code answers false and 0.0. For the replacement case, a Y position of 65535 gives 1.0. If the next reading reports one axis, `JoyAxisY(0)` stays at 1.0 today and becomes 0.0 with the new code.

Hits need a separate decision. The pending counts in `hits` record presses that really happened, so losing the device must not erase them, and taking an empty reading leaves them alone: with no buttons set, `pressed` is zero. When the device comes back with a button held, that button was up in the previous reading and is down now, so it counts a hit. Today the stale bit suppresses that hit. The new result follows the header's definition of a hit, and I accept it because the seam defines a false return as "no device there", not as a transient read error.

A port outside the valid range still yields a null pointer, so the checks in the query functions stay. A port that never had a device still reads as up and 0.0, which the existing checks for a missing joystick expect. The public signatures stay the same, and the header's text about axes becomes true in the unplugged case too. The two comments in this file that describe readings do need to state the new rule, above all the one on `Read`, which currently promises the opposite.

A test should attach a scripted pad, hold a button with the stick at one end, query it, remove the pad, and expect the button up and both axes at exactly 0.0. It should also check that a hit counted before the removal can still be collected once, and that returning with the button held adds one hit. A last case should reduce the reported axes from two to one and expect Y to read 0.0. Any existing test that pins the retained state would have to be checked against the header's promise, since the two cannot both hold.

@@ -1,6 +1,8 @@
 // joystick.cpp -- joysticks by port.  Each query reads its device anew, so a
 // press that begins and ends between two queries is not seen; hits count the
-// up-to-down changes between readings.
+// up-to-down changes between readings.  A port without a device reads as a
+// pad at rest, whatever was held when the device went away: no button is
+// down and every axis is 0.0.
 #include "services/input/joystick.hpp"
 
 #include <array>
@@ -12,12 +14,12 @@
 
 constexpr int kPorts = 256;
 constexpr int kCountedButtons = 17;  // buttons 0..16 count hits
-constexpr int kAxes = 6;             // x, y, z, r, u, v
+constexpr int kAxisX = 0;            // indices into JoyReading::axis_pos
+constexpr int kAxisY = 1;
 
 struct PortState {
-    std::uint32_t buttons = 0;  // bits of the last successful reading
+    platform::JoyReading last;  // the last reading; empty when no device was there
     std::array<int, kCountedButtons> hits{};
-    std::array<float, kAxes> axes{};
 };
 
 std::array<PortState, kPorts>& Ports() {
@@ -31,22 +33,35 @@
     return float(pos - min) * 2.0f / float(max) - 1.0f;
 }
 
-// Reads the device at the port into its state; with no device there the
-// state stays as it was (all zero if it never read).  Null for a bad port.
+// The value of an axis in the port's last reading; 0.0 for an axis that the
+// reading does not report, which is every axis when no device was there.
+float LastAxis(const PortState& p, int axis) {
+    const platform::JoyReading& last = p.last;
+    if (axis >= last.axis_count) return 0.0f;
+    return AxisValue(last.axis_pos[axis], last.axis_min, last.axis_max);
+}
+
+// Makes the reading the port's last one.  Each counted button that was up in
+// the reading before and is down in this one scores a hit.
+void TakeReading(PortState& p, const platform::JoyReading& reading) {
+    const std::uint32_t pressed = reading.buttons & ~p.last.buttons;
+    for (int i = 0; i < kCountedButtons; ++i) {
+        if (pressed & (1u << i)) ++p.hits[i];
+    }
+    p.last = reading;
+}
+
+// Reads the device at the port into its state.  With no device there an
+// empty reading is taken instead: held buttons go up and the axes return to
+// 0.0, while hits not yet asked for stay.  Null for a bad port.
 PortState* Read(int port) {
     if (port < 0 || port >= kPorts) return nullptr;
     PortState& p = Ports()[port];
     platform::JoyReading reading;
-    if (!platform::ReadJoystick(port, reading)) return &p;
-    const std::uint32_t pressed = reading.buttons & ~p.buttons;
-    for (int i = 0; i < kCountedButtons; ++i) {
-        if (pressed & (1u << i)) ++p.hits[i];
+    if (!platform::ReadJoystick(port, reading)) {
+        reading = platform::JoyReading{};  // whatever the back end left in it
     }
-    p.buttons = reading.buttons;
-    const int axes = reading.axis_count < kAxes ? reading.axis_count : kAxes;
-    for (int a = 0; a < axes; ++a) {
-        p.axes[a] = AxisValue(reading.axis_pos[a], reading.axis_min, reading.axis_max);
-    }
+    TakeReading(p, reading);
     return &p;
 }
 
@@ -60,7 +75,7 @@
 bool JoyIsDown(int button, int port) {
     const PortState* p = Read(port);
     if (!p || button < 0 || button >= 32) return false;
-    return (p->buttons >> button) & 1u;
+    return (p->last.buttons >> button) & 1u;
 }
 
 int JoyHitCount(int button, int port) {
@@ -73,12 +88,12 @@
 
 float JoyAxisX(int port) {
     const PortState* p = Read(port);
-    return p ? p->axes[0] : 0.0f;
+    return p ? LastAxis(*p, kAxisX) : 0.0f;
 }
 
 float JoyAxisY(int port) {
     const PortState* p = Read(port);
-    return p ? p->axes[1] : 0.0f;
+    return p ? LastAxis(*p, kAxisY) : 0.0f;
 }
 
 void ResetJoysticks() {
